When the animation file of one of the four slide transitions cannot be read, the slide cycle still holds an effect that plays that file, so a block end can get a transition with nothing to show. Such a place should use the slide in the opposite direction if that one can be read, and otherwise the plain fade. With all four files readable, the cycle should stay as it is.

BuildSlideTransitions calls MakeMooEffect for every row of kSlides and puts the result into slideCycle_ without asking whether the animation can be read. The sequencer does know: GetEntryValue returns -1 for a file that cannot be read or that lasts less than 0.01 s. The overlay animations of this style already leave such an entry empty, but the slides have no comparable check. The timeline therefore probably names a transition whose file is missing, and that shows up exactly where one little story hands over to the next.

Leaving the place empty, as the overlay animations do, is not a good answer here. An empty transition stands for a cut elsewhere in the engine, and I would have to check how the block code treats one in the cycle. Skipping the place would shorten the cycle and shift each later slide to another block end. I prefer to keep every place filled. The first choice is the slide on the same axis in the opposite direction, because it keeps the movement and brings its own attached sound. I record that partner in SlideRow, next to the animation and the sound, so the pairing is readable in the table and does not depend on arithmetic over the enum values.

If both slides of an axis are unreadable, the last choice is the fade that the transition selector registers anyway. I create that TransParam once and use it for both purposes. Sharing the object fits the present design, since the cycle already repeats shared effects and the selector holds its transition through a shared pointer. The fade carries no slide sound, which is acceptable because no slide is seen. A TransParam of kind kSlide would be possible too, but its direction would not follow the row without further properties, whereas the fade already belongs to this style.

Take trans/slide-up as unreadable while trans/slide-down lasts 1.5 s. Today slides[kUp] is an effect for the unreadable file, and every kUp place receives it. With the check, GetEntryValue gives -1 for slide-up, slides[kUp] stays empty, and the kUp places receive the same object as the kDown places. If slide-down gives -1 as well, the places of both directions receive the fade. With four readable files, each length is at least 0 and each place gets its own slide, as now.

The check must come after the sounds are attached, so that MakeMooEffect still shares them; a sound attached to an unreadable slide is simply not used. The lookup goes one step only, from a slide to its opposite and then to the fade, so two missing partners cannot send it round in a circle. A test should pin down three cases: all files readable, one file missing, and both files of an axis missing. In each case it should check that the cycle keeps its length and has no empty place, and in the second that the replacement is the very object of the opposite slide.

@@ -3,8 +3,9 @@
  * to the selectors, the fourteen overlay animations with their sounds, and the slide transitions.
  * SetupStyle first clears every per-style list. BuildSequenceList then reads each entry through a
  * MooSequencer over the style folder, keeping one length and one effect per entry in kEntries
- * order. BuildSlideTransitions makes one effect per slide and repeats them into the thirteen-place
- * cycle. On each sequencer, all sounds are attached before any effect is made. The sound levels
+ * order. BuildSlideTransitions makes one effect per readable slide and repeats them into the
+ * thirteen-place cycle, where the opposite slide or a fade takes the places of an unreadable one.
+ * On each sequencer, all sounds are attached before any effect is made. The sound levels
  * are namespace constants, computed once when the module loads.
  */
 #include "styles/Playset5/Kids5.h"
@@ -174,17 +175,19 @@
 // ---- the slides
 
 enum Slide { kLeft, kRight, kUp, kDown };
-// A slide: the animation file that becomes the transition, and the sound laid over it.
+// A slide: the animation file that becomes the transition, the sound laid over it, and the slide
+// on the same axis that takes its places when the animation file cannot be read.
 struct SlideRow {
   const char* animation;
   const WCHAR* sound;
+  Slide opposite;
 };
 // Indexed by Slide, so the row order must match the enum; left and right use the same sound file.
 constexpr SlideRow kSlides[] = {
-    {"trans/slide-left", u"slide-left-short-1.23.mp3"},
-    {"trans/slide-right", u"slide-left-short-1.23.mp3"},
-    {"trans/slide-up", u"slide-up-2.01.mp3"},
-    {"trans/slide-down", u"slide-down-1.15.mp3"},
+    {"trans/slide-left", u"slide-left-short-1.23.mp3", kRight},
+    {"trans/slide-right", u"slide-left-short-1.23.mp3", kLeft},
+    {"trans/slide-up", u"slide-up-2.01.mp3", kDown},
+    {"trans/slide-down", u"slide-down-1.15.mp3", kUp},
 };
 // A slide's sound over the whole slide, as fractions of it.
 constexpr float kSlideSoundFade = 0.1f;
@@ -261,16 +264,26 @@
         {kSlides[k].sound, 0.0f, kSlideSoundFade, kSlideSoundFade, kSlideSoundEnd, 0.0f, -1.0f, 0.0f, blindLevel}};
     sequencer.AttachSoundFX(kSlides[k].animation, SoundFX::Create(soundFolder, 1.0f, sound));
   }
-  // The effects are made, in transition form, only after all four sounds are attached.
-  for (std::size_t k = 0; k < slides.size(); ++k)
-    slides[k] = sequencer.MakeMooEffect(kSlides[k].animation, MooSequencer::kTransitionForm, false);
-  // The cycle holds shared pointers to the four effects, so the same object recurs at several
-  // places.
-  for (const Slide slide : kSlideCycle) slideCycle_.push_back(slides[slide]);
-
-  // The selector's one transition, a fade; SegmentMerge replaces a boundary's transition with a
-  // slide only at a block end that has one.
-  transitionSelector_->AddTransition(std::make_shared<destl::TransParam>(destl::TransParam::kFade));
+  // The effects are made, in transition form, only after all four sounds are attached. A slide
+  // whose file cannot be read (a negative length) stays empty.
+  for (std::size_t k = 0; k < slides.size(); ++k) {
+    if (sequencer.GetEntryValue(kSlides[k].animation) >= 0)
+      slides[k] = sequencer.MakeMooEffect(kSlides[k].animation, MooSequencer::kTransitionForm, false);
+  }
+  const auto fade = std::make_shared<destl::TransParam>(destl::TransParam::kFade);
+  // The cycle holds shared pointers to these effects, so the same object recurs at several places.
+  // No place stays empty: an unreadable slide gives way to its opposite, which brings its own
+  // sound, and to the fade when that one is unreadable too.
+  for (const Slide slide : kSlideCycle) {
+    std::shared_ptr<destl::EffectParam> effect = slides[slide];
+    if (!effect) effect = slides[kSlides[slide].opposite];
+    if (!effect) effect = fade;
+    slideCycle_.push_back(std::move(effect));
+  }
+
+  // The selector's one transition, the same fade; SegmentMerge replaces a boundary's transition
+  // with the cycle's next one only at a block end that has one.
+  transitionSelector_->AddTransition(fade);
   transitionSelector_->SetLengthScale(1.0f);
   transitionSelector_->SetMinShotBeats(0.0f);
 }
